The script operation tests spell out the same checks by hand in several places, and the copies have drifted apart. Retrieving and restoring look at the kind of the newest history step, but the resizes and the script's contrast do not. A refused resize is checked only through widths, so a source wrongly replaced by a refusing call could pass. Give refused steps one common check and recorded steps one per panel, applied wherever they fit, and let restoring and the contrast run as separate tests. Keep every existing check and input size.

These tests keep asking two questions. Did a refused step leave everything alone, and did an accepted step change its panel and record a history step of the right kind? Each test answers them with its own run of EXPECT lines, and the runs do not agree. The retrieval test reads history.kindAt(history.position()) once per panel and the restore test reads it once more, while the resize loop and the AutomaticContrast part never read it.

The resize loop is the most awkward place. Its Case has two flags, left and right, and they are equal in all four rows. The flags then drive an if around one expectation and a conditional expression in another. The loop therefore handles refusal and acceptance in one body, and a reader has to evaluate each row by hand to learn what is really checked.

Evaluating the row {1, 5, false, false} shows a gap. ResizeLeftImage must return false, the comparison with expected is skipped, and state.SourceWidth is compared with state.source.width(). Today both are 12. If the function wrongly replaced the source by a 1 x 5 picture, set SourceWidth to 1 and still returned false, that comparison would be 1 against 1 and would pass. On the right side, only DrawingWidth is compared with 12, so a drawing whose pixels changed would go unnoticed.

The empty-slot test already does this properly. It copies both pictures and the history position, makes the calls, and compares all three afterwards. I want refused resizes to get the same treatment, so I move that sequence into a fixture member, ExpectRefused, which takes the call as a lambda. It also compares the two recorded widths with the widths of the copied pictures, which keeps the width checks that the loop makes today.

With ExpectRefused, the case of 1 x 5 on the left compares the source with its 12 x 8 copy, so the faulty replacement described above fails at once. The declarations of ResizeLeftImage and ResizeRightImage promise that nothing happens when a side is too small, so an unchanged history position is part of the contract and not a new demand. The same holds for Retrieveimage with an empty slot.

For accepted steps I add ExpectSourceStep and ExpectDrawingStep. The first takes the expected picture and checks the source, SourceWidth and the newest step's kind. The second takes only a width and checks the drawing's own width, DrawingWidth and the kind. The difference is deliberate. The loop computes an expected picture only for the source, and I do not want to assume which resampling routine the right side uses. The retrieval test keeps its full comparison of state.drawing beside the shared check.

Take 30 x 20 as the accepted example. SetUp records the source first and the drawing second, so the newest step is of kind Drawing when the loop body starts. Today the left resize is checked for its result, its pixels and its width, and the history is not consulted. With ExpectSourceStep the kind must have become Source, and after the right resize it must be Drawing again. A resize that forgot its history step would fail on either side, because the kind before each call is the opposite one.

That reasoning also explains why I separate restoring from the contrast. In the present test RestoreSourceBitmap runs first and leaves a Source step as the newest one. A kind check after AutomaticContrast in that same test would pass even if the contrast recorded nothing. In a test of its own, the contrast starts from the Drawing step of SetUp, so the check means something. The starting picture is the same, since the restored original is the fixture's source.

I considered value-parameterised tests for the sizes. They would remove the explicit SetUp() call in the loop, but they need a second fixture and an instantiation for two accepted sizes, which is more machinery than the duplication costs. I keep the loop, reduce Case to w and h, and put the four refused calls in front of it. They need no reset between them, because each one asserts that nothing moved.

Shared checks have one known cost: a failure is reported at a line inside the helper. For ExpectRefused this matters, since the resize test calls it four times. It therefore takes a short label and passes it to SCOPED_TRACE, so the message says which call failed. The step helpers are called once per test or loop pass for each panel, and their comparisons print the values involved, so I leave them without a label.

For the retrieval into the left panel, the shared check adds a comparison of SourceWidth with the retrieved picture's width. Both are 12 there, because the slot holds the fixture's drawing and setSourcePicture records the sizes of a picture equally wide. So the comparison holds without relying on whether Retrieveimage itself records the source size, which its declaration does not say. I should not read that check as proof that it does.

No input size disappears: 1 x 5, 5 x 1, 2 x 2 and 30 x 20 still run for both panels, and the left result is still compared with ResizeBitmap on the 12 x 8 source. The old test name that joined restoring and contrast gives way to two names, so a test filter that spells out the old one would need updating. The comment above the resize test also has to say that SetUp runs again for the accepted sizes, since the refused calls now use the fixture as it is first set up.

@@ -34,6 +34,32 @@
         history.SaveToHistory(HistoryKind::Source, state.source, state.ImageName);
         history.SaveToHistory(HistoryKind::Drawing, state.drawing, "");
     }
+    // The step must return false and leave both pictures, their recorded widths and the history
+    // position unchanged. The label names the call in a failure message.
+    template <class Step>
+    void ExpectRefused(const char* label, Step step) {
+        SCOPED_TRACE(label);
+        const Raster source = state.source, drawing = state.drawing;
+        const int position = history.position();
+        EXPECT_FALSE(step());
+        EXPECT_EQ(state.source, source);
+        EXPECT_EQ(state.drawing, drawing);
+        EXPECT_EQ(state.SourceWidth, source.width());
+        EXPECT_EQ(state.DrawingWidth, drawing.width());
+        EXPECT_EQ(history.position(), position);
+    }
+    // The source is this picture, and the newest history step is one of the source.
+    void ExpectSourceStep(const Raster& picture) {
+        EXPECT_EQ(state.source, picture);
+        EXPECT_EQ(state.SourceWidth, picture.width());
+        EXPECT_EQ(history.kindAt(history.position()), HistoryKind::Source);
+    }
+    // The drawing has this width, and the newest history step is one of the drawing.
+    void ExpectDrawingStep(int width) {
+        EXPECT_EQ(state.drawing.width(), width);
+        EXPECT_EQ(state.DrawingWidth, width);
+        EXPECT_EQ(history.kindAt(history.position()), HistoryKind::Drawing);
+    }
     MeanColour mean;
     History history{mean};
     MainState state;
@@ -43,13 +69,8 @@
 // With an empty slot, retrieving returns false and leaves both pictures and the history position
 // unchanged.
 TEST_F(ScriptOperations, RetrieveBeforeAnyStoreDoesNothing) {
-    const Raster source = state.source, drawing = state.drawing;
-    const int position = history.position();
-    EXPECT_FALSE(Retrieveimage(slot, Panel::Left, state, history));
-    EXPECT_FALSE(Retrieveimage(slot, Panel::Right, state, history));
-    EXPECT_EQ(state.source, source);
-    EXPECT_EQ(state.drawing, drawing);
-    EXPECT_EQ(history.position(), position);
+    ExpectRefused("left", [&] { return Retrieveimage(slot, Panel::Left, state, history); });
+    ExpectRefused("right", [&] { return Retrieveimage(slot, Panel::Right, state, history); });
 }
 
 // Retrieving into the left panel records a Source step. Retrieving into the right panel records a
@@ -59,55 +80,56 @@
     Storeimage(slot, state.drawing);
     state.drawing = Raster(3, 3);
     ASSERT_TRUE(Retrieveimage(slot, Panel::Left, state, history));
-    EXPECT_EQ(state.source, drawing);
-    EXPECT_EQ(history.kindAt(history.position()), HistoryKind::Source);
+    ExpectSourceStep(drawing);
     ASSERT_TRUE(Retrieveimage(slot, Panel::Right, state, history));
     EXPECT_EQ(state.drawing, drawing);
-    EXPECT_EQ(state.DrawingWidth, 12);
-    EXPECT_EQ(history.kindAt(history.position()), HistoryKind::Drawing);
+    ExpectDrawingStep(12);
     // Every store replaces the copy; the slot keeps its own.
     Storeimage(slot, Raster(2, 2, {1, 2, 3}));
     EXPECT_EQ(*slot.picture, Raster(2, 2, {1, 2, 3}));
 }
 
 // A side of 1 is refused for either panel, while 2 x 2 and 30 x 20 are accepted. SetUp runs again
-// for each case so both pictures start at 12 x 8. The expected left result comes from ResizeBitmap
-// on that same source.
+// for each accepted size so both pictures start at 12 x 8. The expected left result comes from
+// ResizeBitmap on that same source.
 TEST_F(ScriptOperations, ResizesKeepToTheirLimits) {
+    ExpectRefused("left 1 x 5", [&] { return ResizeLeftImage(1, 5, state, history); });
+    ExpectRefused("left 5 x 1", [&] { return ResizeLeftImage(5, 1, state, history); });
+    ExpectRefused("right 1 x 5", [&] { return ResizeRightImage(1, 5, state, history); });
+    ExpectRefused("right 5 x 1", [&] { return ResizeRightImage(5, 1, state, history); });
+
     struct Case {
         int w, h;
-        bool left, right;
-    } cases[] = {
-        {1, 5, false, false}, {5, 1, false, false}, {2, 2, true, true}, {30, 20, true, true}};
+    } cases[] = {{2, 2}, {30, 20}};
     for (const Case& c : cases) {
         SetUp();
         Raster expected(c.w, c.h);
         ResizeBitmap(state.source, expected);
-        EXPECT_EQ(ResizeLeftImage(c.w, c.h, state, history), c.left);
-        if (c.left) EXPECT_EQ(state.source, expected);
-        EXPECT_EQ(state.SourceWidth, state.source.width());
+        EXPECT_TRUE(ResizeLeftImage(c.w, c.h, state, history));
+        ExpectSourceStep(expected);
         EXPECT_EQ(state.drawing.width(), 12);  // the other side stays
-        EXPECT_EQ(ResizeRightImage(c.w, c.h, state, history), c.right);
-        EXPECT_EQ(state.DrawingWidth, c.right ? c.w : 12);
+        EXPECT_TRUE(ResizeRightImage(c.w, c.h, state, history));
+        ExpectDrawingStep(c.w);
     }
 }
 
-TEST_F(ScriptOperations, RestoreAndTheScriptsContrastRecordTheSource) {
+TEST_F(ScriptOperations, RestoreRecordsTheSource) {
     const Raster original = state.source;
     state.source = Raster(4, 4);
     RestoreSourceBitmap(original, state, history);
-    EXPECT_EQ(state.source, original);
-    EXPECT_EQ(state.SourceWidth, 12);
-    EXPECT_EQ(history.kindAt(history.position()), HistoryKind::Source);
+    ExpectSourceStep(original);
+}
 
-    Raster expected = original;
+// Apart from the restore, so that the newest step before the contrast is SetUp's Drawing step.
+TEST_F(ScriptOperations, TheScriptsContrastRecordsTheSource) {
+    Raster expected = state.source;
     EqualizeHistogram(expected, 0.23f);
     EnhanceDetail(expected, expected, 25);
     const Raster drawing = state.drawing;
     // With kScriptContrast, the source must get histogram equalisation at 0.23 and then
     // EnhanceDetail at 25, and the drawing must stay as it was.
     AutomaticContrast(state, history, kScriptContrast);
-    EXPECT_EQ(state.source, expected);
+    ExpectSourceStep(expected);
     EXPECT_EQ(state.drawing, drawing);
 }
 
